The location and calling-card tests can vary only the toll prefix list of their hand-built translate caps. The record always has two locations and two cards, and both of its current IDs name the second entry. A selection that took the second entry whatever the ID says would pass, and nothing covers a shorter or an empty list. Let a test choose how many locations and cards the record holds and which ones are current. Then cover current IDs that name the first entry, one-entry lists and empty lists. The existing tests should keep the record they have.

The builder TranslateCaps takes one argument, the toll prefix list. Everything else in the record is fixed: dwNumLocations and dwNumCards are both 2, dwCurrentLocationID is 8 and dwCurrentPreferredCardID is 3. A test can therefore vary the text of one field, but not the shape of the lists or the choice that the record makes among their entries.

The comment above dwCurrentLocationID explains why the current entries come second: a selection that simply took the first entry would give the wrong name. That reasoning holds in one direction only. An implementation of SelectCurrent that always took index 1, or the last entry, would pass with this record too. A record whose current IDs name the first entry tells these mistakes apart from a real lookup by ID.

The counts have a similar blind spot. With two entries in both lists, a view that assumed two entries would behave exactly like one that reads dwNumLocations or dwNumCards. An empty list is a state in which every way of selecting has to fail, and the current record cannot express it.

I add a small struct, CapsOptions, with the two counts and the two current IDs, and pass it as a second parameter of TranslateCaps. Its defaults are 2, 2, 8 and 3, which are the values written into the header today. A call with only a toll list thus yields the same bytes as before, and the tests that make such a call need no attention.

One alternative is to leave the builder alone and overwrite header fields in the returned bytes. That works for the two current IDs, but lowering a count this way leaves the unwanted entry and its texts in the record, and the card list stays at its old offset. Building the shorter record properly gives a consistent layout, and that is worth more as input. Another alternative is to pass whole rows for locations and cards, but no case here needs different rows, so counts that keep the first rows are enough.

The counts have to reach every place that now assumes 2: the space reserved in out, the two counts and the two list sizes in the header and the bounds of both loops. If the reservation did not shrink along with the counts, a gap of zero bytes would lie between the last entry and the first text. The card list offset needs no new expression, because it is already computed from head.dwLocationListSize and moves when that size does.

The default record shows the layout. The header takes 44 bytes, a location entry 68 and a card entry 44, so the cards start at 180 and the first text at 268. With one location, the cards start at 112 and the first text at 200. With no location, the card list starts at 44, directly behind the header. The comment that places the first text behind the second card entry has to speak of the last reserved entry instead, since there may be no second card.

The counts may only be 0, 1 or 2, because the loops index the two rows that the builder holds. A larger value would read past those arrays. I state the limit next to the fields and add no run-time check, since the only callers are the tests in this file and they pass the values as literals.

Once a record is cached, assigning caps is not enough, because the views keep reading the application's copy until it is flushed. SetCurrentLocation flushes it, and the record must be in place before that call. Several of the new cases replace a record in the middle of a test, so I put the two steps into a fixture member, ReplaceRecord, which keeps their order in one place. It passes the record's own current location to SetCurrentLocation, so the call and the record agree.

The first new test pins the current IDs. It starts with the default record, where SelectCurrent gives Office and SelectCurrentPreferred gives Card B. With currentLocation 7 and preferredCard 2 the same two calls must give Home and Card A. A view fixed on the second entry would still answer Office and Card B there. A third record keeps location 7 but goes back to card 3, so Home must come with Card B, and this shows that the two IDs are read independently.

The second test pins the ends of the lists. With one location, the bytes where a second location would lie begin with Card A's entry. A view that ignored the count would accept index 1 and return a location made of card fields. The test therefore expects index 1, ID 8 and the name Office to fail, while both cards are still found at their new offset. The second half does the same for one card, where index 1, ID 3 and the name Card B must fail and the locations are unaffected.

The third test covers the empty lists. With no locations, dwCurrentLocationID still says 8, but no entry bears that ID, so selecting by current, index, ID and name must all fail. The view then reports the defaults of a view without an entry: 0xFFFFFFFF for the permanent ID and an empty name. The cards remain selectable from the same record. The reverse case has no cards, and there I use a fresh card view so that no earlier selection plays a part in the result.

The last record in that test has neither list and consists of the 44-byte header alone. I check that GetTranslateCaps returns a record with both counts 0 before I expect the selections to fail. Without that check, a failed fetch would also make every selection return FALSE, and the test would pass for the wrong reason. I use the same guard at the start of the test, for the record without locations.

I leave one case out on purpose: a current ID that names no entry in a list that does have entries. The declarations suggest that the selection fails there too, because SelectEntry takes only an entry that its predicate accepts. That is probably so, but it should be checked against the implementation before a test fixes it. With an empty list there is no such doubt, since there is no entry that could be selected instead.

@@ -8,8 +8,19 @@
 
 using namespace tapitest;
 
-// Two locations and two cards, texts behind the lists as TAPI places them.
-std::vector<uint8_t> TranslateCaps(const std::string& tollList) {
+// The shape of the record: how many of the builder's rows it holds, and which entries it calls
+// current. The counts go from 0 to 2 and keep the first rows. The IDs are written as they are, so
+// with a shorter list they may name an entry that the record does not have.
+struct CapsOptions {
+  DWORD locations = 2;
+  DWORD cards = 2;
+  DWORD currentLocation = 8;
+  DWORD preferredCard = 3;
+};
+
+// Two locations and two cards unless the options ask for fewer, texts behind the lists as TAPI
+// places them.
+std::vector<uint8_t> TranslateCaps(const std::string& tollList, const CapsOptions& options = {}) {
   // One row per location. The numbers are copied straight into the entry, while the six texts are
   // appended behind the lists and reached by size and offset.
   struct Loc {
@@ -28,9 +39,10 @@
   };
   const Card cards[] = {{2, "Card A", "G", "1FG", "011EFG", 10, 0}, {3, "Card B", "G", "0FG", "00EFG", 8, 1}};
   // The header and both arrays are reserved, zero-filled, before any text is added. The first text
-  // therefore lands right behind the second card entry, and out.size() is already its final
+  // therefore lands right behind the last reserved entry, and out.size() is already its final
   // offset.
-  std::vector<uint8_t> out(sizeof(LINETRANSLATECAPS) + 2 * sizeof(LINELOCATIONENTRY) + 2 * sizeof(LINECARDENTRY));
+  std::vector<uint8_t> out(sizeof(LINETRANSLATECAPS) + options.locations * sizeof(LINELOCATIONENTRY) +
+                           options.cards * sizeof(LINECARDENTRY));
   // Appends a text with its terminator and records where it went, relative to the start of the
   // record. The size counts the terminator, so "Home" is stored with size 5. Appending may move
   // the vector's storage, so size and offset must refer to a local entry and not to one inside
@@ -44,17 +56,17 @@
   // Filled in a local and copied in last, because its three size fields are known only once the
   // last text has been appended.
   LINETRANSLATECAPS head{};
-  head.dwNumLocations = 2;
-  head.dwLocationListSize = 2 * sizeof(LINELOCATIONENTRY);
+  head.dwNumLocations = options.locations;
+  head.dwLocationListSize = static_cast<DWORD>(options.locations * sizeof(LINELOCATIONENTRY));
   head.dwLocationListOffset = sizeof head;
-  // The current location is the second entry, as is the preferred card 3 below. A selection that
-  // simply took the first entry would show up as the wrong name.
-  head.dwCurrentLocationID = 8;
-  head.dwNumCards = 2;
-  head.dwCardListSize = 2 * sizeof(LINECARDENTRY);
+  // By default the current location is the second entry, as is the preferred card below. A selection
+  // that simply took the first entry would show up as the wrong name.
+  head.dwCurrentLocationID = options.currentLocation;
+  head.dwNumCards = options.cards;
+  head.dwCardListSize = static_cast<DWORD>(options.cards * sizeof(LINECARDENTRY));
   head.dwCardListOffset = sizeof head + head.dwLocationListSize;
-  head.dwCurrentPreferredCardID = 3;
-  for (int i = 0; i < 2; ++i) {
+  head.dwCurrentPreferredCardID = options.preferredCard;
+  for (DWORD i = 0; i < options.locations; ++i) {
     LINELOCATIONENTRY e{};
     e.dwPermanentLocationID = locs[i].id;
     text(locs[i].name, e.dwLocationNameSize, e.dwLocationNameOffset);
@@ -73,7 +85,7 @@
     // pointer could be stale by now. Entry i goes i entry sizes behind the list offset.
     std::memcpy(out.data() + head.dwLocationListOffset + i * sizeof e, &e, sizeof e);
   }
-  for (int i = 0; i < 2; ++i) {
+  for (DWORD i = 0; i < options.cards; ++i) {
     LINECARDENTRY e{};
     e.dwPermanentCardID = cards[i].id;
     text(cards[i].name, e.dwCardNameSize, e.dwCardNameOffset);
@@ -116,6 +128,11 @@
     ASSERT_TRUE(app->Init("qz30.exe", kTapiHandleProgramKey));
   }
   void TearDown() override { app->Shutdown(); }
+  // Puts a new record in place and then flushes the cached one, so the next selection reads it.
+  void ReplaceRecord(const CapsOptions& options) {
+    caps = TranslateCaps("1425,1206", options);
+    ASSERT_EQ(app->SetCurrentLocation(options.currentLocation), 0);
+  }
 };
 
 TEST(TollNumbers, TheLocalPartDecides) {
@@ -227,6 +244,87 @@
   EXPECT_FALSE(location.IsSelected()) << "a toll list change flushes too";
 }
 
+TEST_F(Locations, TheCurrentEntriesFollowTheIdsInTheRecord) {
+  CTapiLocation location;
+  CTapiCallingCard card;
+  ASSERT_TRUE(location.SelectCurrent());
+  EXPECT_STREQ(location.GetName(), "Office");
+  ASSERT_TRUE(card.SelectCurrentPreferred());
+  EXPECT_STREQ(card.GetName(), "Card B");
+  // Both IDs now name the first entry, which a view fixed on the second one would miss.
+  ReplaceRecord({.currentLocation = 7, .preferredCard = 2});
+  ASSERT_TRUE(location.SelectCurrent());
+  EXPECT_STREQ(location.GetName(), "Home");
+  ASSERT_TRUE(card.SelectCurrentPreferred());
+  EXPECT_STREQ(card.GetName(), "Card A");
+  // The two IDs are independent of each other.
+  ReplaceRecord({.currentLocation = 7, .preferredCard = 3});
+  ASSERT_TRUE(location.SelectCurrent());
+  EXPECT_STREQ(location.GetName(), "Home");
+  ASSERT_TRUE(card.SelectCurrentPreferred());
+  EXPECT_STREQ(card.GetName(), "Card B");
+}
+
+TEST_F(Locations, AListEndsAtTheCountInTheRecord) {
+  CTapiLocation location;
+  CTapiCallingCard card;
+  caps = TranslateCaps("1425,1206", {.locations = 1, .currentLocation = 7});
+  ASSERT_TRUE(location.SelectByIndex(0));
+  EXPECT_STREQ(location.GetName(), "Home");
+  // Card A's entry lies where a second location would, so reading on would find something.
+  EXPECT_FALSE(location.SelectByIndex(1));
+  EXPECT_FALSE(location.SelectById(8));
+  EXPECT_FALSE(location.SelectByName("Office"));
+  ASSERT_TRUE(card.SelectByIndex(0));
+  EXPECT_STREQ(card.GetName(), "Card A");
+  ASSERT_TRUE(card.SelectByIndex(1));
+  EXPECT_STREQ(card.GetName(), "Card B");
+
+  ReplaceRecord({.cards = 1, .preferredCard = 2});
+  ASSERT_TRUE(card.SelectCurrentPreferred());
+  EXPECT_STREQ(card.GetName(), "Card A");
+  EXPECT_FALSE(card.SelectByIndex(1));
+  EXPECT_FALSE(card.SelectById(3));
+  EXPECT_FALSE(card.SelectByName("Card B"));
+  ASSERT_TRUE(location.SelectByIndex(1));
+  EXPECT_STREQ(location.GetName(), "Office");
+}
+
+TEST_F(Locations, AnEmptyListSelectsNothingAndLeavesTheOtherUsable) {
+  CTapiLocation location;
+  CTapiCallingCard card;
+  caps = TranslateCaps("1425,1206", {.locations = 0});
+  ASSERT_NE(app->GetTranslateCaps(), nullptr) << "the selections must not fail for want of a record";
+  EXPECT_FALSE(location.SelectCurrent());
+  EXPECT_FALSE(location.SelectByIndex(0));
+  EXPECT_FALSE(location.SelectById(7));
+  EXPECT_FALSE(location.SelectByName("Home"));
+  EXPECT_FALSE(location.IsSelected());
+  EXPECT_EQ(location.GetPermanentId(), 0xFFFFFFFFu);
+  EXPECT_STREQ(location.GetName(), "");
+  ASSERT_TRUE(card.SelectCurrentPreferred());
+  EXPECT_STREQ(card.GetName(), "Card B");
+
+  ReplaceRecord({.cards = 0});
+  CTapiCallingCard none;
+  EXPECT_FALSE(none.SelectCurrentPreferred());
+  EXPECT_FALSE(none.SelectByIndex(0));
+  EXPECT_FALSE(none.SelectById(2));
+  EXPECT_FALSE(none.SelectByName("Card A"));
+  EXPECT_EQ(none.GetPermanentId(), 0xFFFFFFFFu);
+  ASSERT_TRUE(location.SelectCurrent());
+  EXPECT_STREQ(location.GetName(), "Office");
+
+  // With neither list the record is its header alone.
+  ReplaceRecord({.locations = 0, .cards = 0});
+  const LINETRANSLATECAPS* read = app->GetTranslateCaps();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->dwNumLocations, 0u);
+  EXPECT_EQ(read->dwNumCards, 0u);
+  EXPECT_FALSE(location.SelectByIndex(0));
+  EXPECT_FALSE(none.SelectByIndex(0));
+}
+
 TEST_F(Locations, ACardPassesItsIdWithTheOverrideToTranslateAddress) {
   ScriptedModem modem;
   modem.Install(fake);
